The table insert benchmark only times adding a row at the end while the table stays where reloadData leaves it, so the new row is not brought into view. An open conversation rests at its newest message and shows each new one. Please also time that case, and have it report an error if the last row ends up out of view. The existing benchmark, its counters and its goal should stay as they are.

The only registered benchmark here is BM_InsertOneRowAtTheEnd, and its ratio divides the time of an insert by the time of measuring one row. The Conversation it works on finishes its constructor with reloadData and does not scroll, so the table presumably rests at its top and the new last row lands far below the view. The table makes cells only for the rows in view, so that figure covers the bookkeeping of the insert but not a cell for the new message. A conversation on the screen pays for both.

I want a second benchmark next to the first, not a change to the first. Scrolling inside the existing loop would alter what ratio means, and the goal was set for the insert alone. For the same reason the new benchmark sets neither ratio nor goal, because no bound has been agreed for insert plus display. Its time per iteration can be read beside the existing benchmark's, and the difference is roughly what showing the row costs. If some script expects a goal counter on every benchmark, that still has to be checked.

Bringing the last row to the bottom is needed in three moments: before the loop, after each restart and after each insert. I therefore put it in Conversation as showLastRow, which calls scrollToRowAtIndexPath with ScrollPosition::bottom and no animation. An animated scroll would leave work for the main run loop, and nothing in the benchmark turns that loop. With three rows the call asks for row 2 of section 0. With kRows rows, the first pass of the loop raises the count to kRows + 1, inserts row kRows and brings that same row to the bottom. Under the present code the same insert is followed by no scroll at all.

Growth has to be bounded, or a long run would measure an ever larger table. When the count reaches 2 * kRows, the new loop pauses timing, goes back to kRows, reloads and shows the last row again before it resumes. The scroll belongs in the paused part because the reload shrinks the content. The scroll view would probably move its offset to the new end by itself, but an explicit call makes the starting position certain and keeps the cells of the restart out of the timing.

What needs pinning down is that the benchmark really measures a visible row. If scrolling stopped reaching the end, the time would drop and look like an improvement. After the loop I ask cellForRowAtIndexPath for the last row, which answers null for a row out of view, and call SkipWithError in that case. Doing this once after the loop adds nothing to the timed part, and since every pass takes the same steps, the final state is a fair sample of the run.

@@ -46,6 +46,11 @@
         table->reloadData();
     }
 
+    // Brings the last row to the bottom of the view, where an open conversation rests.
+    void showLastRow() {
+        table->scrollToRowAtIndexPath({0, rows - 1}, UITableView::ScrollPosition::bottom, false);
+    }
+
     double bubbleHeight(int row) const {
         const Size text = sizeWithFont(texts[static_cast<size_t>(row) % texts.size()], UIFont::systemFontOfSize(16),
                                        {200, std::numeric_limits<double>::max()});
@@ -83,4 +88,29 @@
     state.counters["goal"] = kGoal;
 }
 BENCHMARK(BM_InsertOneRowAtTheEnd);
+
+// The same inserts with the table resting at its last row, as an open conversation does: each new
+// row is brought into view, so the time holds its cell as well. The goal bounds the insert alone,
+// so no ratio is given here; read the time beside that of BM_InsertOneRowAtTheEnd.
+void BM_InsertOneRowInViewAtTheEnd(benchmark::State& state) {
+    Conversation conversation;
+    conversation.showLastRow();
+    for (auto _ : state) {
+        if (conversation.rows == 2 * kRows) {
+            state.PauseTiming();
+            conversation.rows = kRows;
+            conversation.table->reloadData();
+            conversation.showLastRow();
+            state.ResumeTiming();
+        }
+        ++conversation.rows;
+        conversation.table->insertRowsAtIndexPaths({{0, conversation.rows - 1}}, UITableView::RowAnimation::bottom);
+        conversation.showLastRow();
+    }
+    // Without the row in view the time would be that of the insert alone.
+    if (!conversation.table->cellForRowAtIndexPath({0, conversation.rows - 1})) {
+        state.SkipWithError("the last row is not in view");
+    }
+}
+BENCHMARK(BM_InsertOneRowInViewAtTheEnd);
 }  // namespace
